Several binary reader tests check what happens when the data runs out, but some of those checks can pass when the reader misbehaves. In a few places the variable already holds the expected value before the call. The loop that reads one unit per block call also treats an error after the last unit as a normal end. Please make these checks fail when the reader does not store its result, or when it reports an error instead of the end. The cut-character test should also show that the non-seekable stream's byte was really taken. The library's behaviour stays as it is.

The weakness is in how the tests observe the end of the data, not in the reader. YBinaryReader reports its results through out-parameters, so a check on such a variable proves something only if the variable held a different value before the call. In three places it may not, and in a fourth the result code of the call that ends a loop is thrown away.

The clearest case is the block loop over every encoding. Its condition is Y_SUCCEEDED(...) && count == 1, so it leaves in the same way for a successful count of 0 and for a failure. The comment says that an error shows as a difference in the text. That holds for an error in the middle, but not for one after the last unit. Take the text "Hi there!", which has nine units. If the tenth call returned Y_E_END_OF_STREAM, out would already hold all nine units, the comparison with c.text would succeed and the test would pass. The correct answer there is Y_OK with a count of 0.

That loop has a second problem: count is declared outside it and keeps the 1 from the previous call. If the call at the end succeeded without writing count, the condition would still be true, and the loop would go on appending the old unit without stopping. I therefore declare count inside the loop, start it at -1, assert Y_OK on every call, leave only on 0 and require 1 otherwise. With the same nine units, a failing tenth call now stops at Y_ASSERT_OK and prints the library's error, and an unwritten count stops at ASSERT_EQ with -1. A correct reader still leaves with the full text.

In the UTF-16 test the first call, without readAll, sets count to 2. The readAll call on the second reader is then expected to fail and still report 2. If the failing call never touched count, the 2 from before would satisfy the check, although the partial count is exactly what the check is about. Setting count to -1 just before that call means that only a stored 2 can pass.

The cut-character test has the same flaw with -1. The seekable reader leaves -1 in value, and the pipe is then expected to give -1 as well, so a successful call that stores nothing would go unnoticed. Resetting value to 0 closes that. A reader could also answer -1 without touching the stream at all, and the later read of 0xE9 would still succeed, because C3 and A9 would both be waiting in the stream. The comment promises that the byte is kept, so I also check that the pipe's stream position is 1 after the first read. The stream holds one byte at that point and cannot seek, so taking that byte is the only way to reach position 1.

The loop over kCases on the empty reader shares one value between all its cases. Once one peek has stored -1, a later peek form could store nothing and still pass. This matters if kCases holds more than one peek entry, which is probably so, since the test compares char and wide forms. Declaring value inside the loop gives each case its own 0, which cannot be mistaken for -1.

I considered wrapping the calls in a helper that presets the out-parameter, but the functions take different parameters, and a starting value beside each call keeps the expectation readable where it is checked. For the block loop I also considered keeping the while form and checking the result afterwards. That would need a result variable outside the loop and would still rely on resetting count, so a plain loop with assertions is simpler.

No expected result is loosened, and the values expected at the end remain 0, 2 and -1 as before. These tests should pass against a correct reader, since the existing comments already describe this behaviour. The thing to confirm when running them is that the failing readAll call really stores its partial count, because the old check could not establish that.

@@ -354,9 +354,10 @@
   }
   // At the end a peek gives -1 and a read fails.
   Reader empty({}, yboLittleEndian);
-  YInt32 value = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Fresh for each case: a -1 left by one peek would hide that the next one stored nothing.
+    YInt32 value = 0;
     if (c.isPeek) {
       Y_EXPECT_OK(c.call(empty.get(), false, &value));
       EXPECT_EQ(-1, value);
@@ -379,11 +380,17 @@
   // gives -1 with success; only bytes that cannot be valid are an error.
   EXPECT_EQ(-1, value);
   EXPECT_EQ(1, r.StreamPosition());
+  // The read above left -1 in value, which is also the answer expected next; another number makes
+  // sure that the pipe's read stores its own.
+  value = 0;
   // A stream that cannot seek: the byte is kept and completes the character
   // once the rest arrives.
   Reader pipe({0xC3}, yboLittleEndian, yeUtf8, false);
   Y_ASSERT_OK(YBinaryReaderReadNextCharW(pipe.get(), &value));
   EXPECT_EQ(-1, value);
+  // The lead byte has left the stream, so the -1 comes from running out of data and not from
+  // giving up unread, as a peek on such a stream does.
+  EXPECT_EQ(1, pipe.StreamPosition());
   // Growing the data imitates a pipe that receives more later. The kept C3 joins with the new A9
   // to give 0xE9, so a -1 from such a stream need not be final.
   pipe.State().data.push_back(0xA9);
@@ -500,6 +507,9 @@
     EXPECT_EQ(2, count);
     EXPECT_EQ(u"AB", std::u16string(chars, 2));
     Reader all({0x41, 0x00, 0x42, 0x00}, yboLittleEndian, yeUtf16LE, seekable);
+    // The call above left the 2 that is expected again below; without a reset, a failing call that
+    // does not write the count would go unnoticed.
+    count = -1;
     EXPECT_EQ(Y_E_END_OF_STREAM, YBinaryReaderReadCharsW(all.get(), chars, 3, Y_TRUE, &count));
     // With readAll the same shortage is an error, but the two units read so far are still counted.
     EXPECT_EQ(2, count);
@@ -564,12 +574,17 @@
       {
         Reader r(data, yboLittleEndian, c.encoding, seekable, perRead);
         std::u16string out;
-        YWChar unit = 0;
-        YInt32 count = 0;
-        // One unit per call splits the surrogate pair across two calls. At the end the call
-        // succeeds with a count of 0; an error also stops the loop and then shows as a difference
-        // in the text.
-        while (Y_SUCCEEDED(YBinaryReaderReadCharsW(r.get(), &unit, 1, Y_FALSE, &count)) && count == 1) {
+        // One unit per call splits the surrogate pair across two calls. Only a call that succeeds
+        // with a count of 0 is the end. An error after the last unit would leave the text complete,
+        // so it has to be caught by its result and not by the comparison below.
+        for (;;) {
+          YWChar unit = 0;
+          // A starting value that no correct result equals, so a count that was not written shows
+          // and the 1 of the call before cannot keep the loop running.
+          YInt32 count = -1;
+          Y_ASSERT_OK(YBinaryReaderReadCharsW(r.get(), &unit, 1, Y_FALSE, &count));
+          if (count == 0) break;
+          ASSERT_EQ(1, count);
           out.push_back(unit);
         }
         EXPECT_EQ(c.text, out);
